The tests of the embedding parameters read from a model message start from a float network with a single embedding space, so a matrix index other than 0 is hardly exercised. A model may hold several spaces stored in different ways, and a mix-up between their weights, scales or error messages would go unnoticed. We want tests for models with more than one space. They should check that each space keeps its own data, that a UINT8 space scores like the float space it stands for, that decoding errors name the right space, and that the index check stops just past the last space.

FloatNetwork builds a model message with exactly one embedding space of 3 rows and 2 columns, read by one feature. Its hidden layer has 2 rows, because the concatenated input is one feature times 2 embedding columns. A test that starts from this network and changes only its single space can never ask for a valid embedding index other than 0.

That matters because of how the parameter class works. Construction decodes the quantised embedding matrices into vectors that the object owns and clears the byte fields in the message, while float matrices stay in the message. The accessors therefore have to relate one index to two kinds of storage, and with a single space a wrong relation gives the same answer as the right one.

A concrete mistake shows the gap. Suppose decoding stored data for quantised matrices only and the accessors still used the index of the space. With one quantised space, index 0 is right in both numberings. With a float space followed by a UINT8 space, the decoded data would sit at position 0 while the caller asks for 1. I don't claim that the class has this fault, only that a network with one space cannot rule it out.

The natural place to fix this is FloatNetwork itself. I give it a num_spaces argument with a default of 1, so a test that calls it without an argument gets the same message as before. Adding a second space by hand in each test would be the alternative, but every such test would also have to resize the hidden layer, and forgetting that gives a network whose shapes disagree.

The hidden layer is the one part that depends on the number of spaces. Each space contributes 2 input values, so the layer needs 2 * num_spaces rows and 4 * num_spaces values. For num_spaces = 1 this is 2 rows and 4 values, exactly the present numbers. For 3 spaces it is 6 rows and 12 values. The hidden bias, the final layer and its bias depend only on the 2 hidden units and 2 classes, so they stay as they are.

Several cases also need a quantised space in place of a float one, so I add SetQuantised. It clears the float values, sets the type and stores the weight bytes and the scale bytes, but keeps the rows and columns that FloatNetwork chose. Passing a QuantizationType instead of a bare number makes the call readable; the helper casts it to the integer that the message field takes.

The storage test uses three spaces: the first stays float, the second becomes UINT8 and the third UINT4. The UINT8 space needs 6 bytes for its 3 × 2 values. The UINT4 space packs two values into a byte, so it needs 3. Both need 6 scale bytes, which is one 16-bit scale for each of the 3 rows. I choose different bytes for the two quantised spaces so that reading the wrong one cannot pass.

For those inputs, the second space must return the bytes 0x11 to 0x16 with the scales 0x3F80, 0x4000 and 0x4080. The third must return 0x21 to 0x23 with 0x4100, 0x4180 and 0x4200. The float space must have no scales, and its weights pointer must still be the storage inside the message. The test also builds an EmbeddingNetwork from the parameters, which confirms that the larger hidden layer fits three spaces.

Storage alone does not show that the data is usable, so a second test compares scores. A UINT8 byte q stands for (q - 128) times the row scale. With the scale 0x3F80, which is 1.0, the bytes 128 to 133 stand for 0 to 5, the same values that SetFloat writes. Replacing a float space by these bytes must therefore leave the scores unchanged.

As a worked example, the scoring helper selects row 1 of the first space and row 2 of the second. In the float network these rows hold 2, 3 and 4, 5, so the input vector is 2, 3, 4, 5. If the second space is quantised instead, row 2 holds the bytes 132 and 133, which again give 4 and 5. All of these are small integers that a float holds exactly, so I can compare the score vectors with plain equality and need no tolerance.

I compare with the float network rather than writing the final scores into the test. This file is about the parameters, and fixed scores would tie it to the arithmetic of the layers as well. An empty result on both sides would make the comparison meaningless, so the test first requires two scores, one per class. It then quantises the first and the second space in turn, which covers a quantised space both before and after a float one.

For broken models, the existing table is the right home. I add a num_spaces field to Case with a default of 1, placed last so that the present entries keep their meaning without being touched. The loop passes it to FloatNetwork. The two new entries ask for 2 spaces and expect the decoding messages to name embeddings #1.

The first new entry leaves space 0 as float and gives the second space 5 weight bytes where 6 are needed. The second entry puts a correct UINT8 space first and then a UINT4 space with correct weights but only 2 scale bytes. Together they check the reported index after a space that needs no decoding and after one that was decoded successfully. An index counted over quantised spaces alone would report #0 in the first entry.

Finally, the death test checks a negative embedding index but no embedding index that is too large. With two spaces in its network, index 1 is valid and must report 3 rows, while index 2 is the first one outside and must end the process with exit code 1 and the message ending in "rows: 2". Checking both sides of that boundary would catch a comparison that is off by one. The softmax checks there are unaffected, because the final layer is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Tests of EmbeddingNetworkParamsFromProto. Most tests start from FloatNetwork, a small float
- * model whose shapes agree, and change it in one way before construction. Build captures stderr
- * around construction, so a case can check both the validity flag and the ERROR line it logged.
- * Further tests cover how GetQuantizationType picks a type, the little-endian byte helper, copying
- * the task spec into a TaskContext, and the fatal index checks.
+ * model whose shapes agree for any number of embedding spaces, and change it before construction.
+ * Build captures stderr around construction, so a case can check both the validity flag and the
+ * ERROR line it logged. Further tests cover models that mix float and quantised embedding spaces,
+ * how GetQuantizationType picks a type, the little-endian byte helper, copying the task spec into
+ * a TaskContext, and the fatal index checks.
  */
 #include "nlp/lumo/components/common/mobile/embedding_network_params_from_proto.h"
 
@@ -31,15 +32,28 @@
   for (int i = 0; i < num_values; ++i) m->add_value(static_cast<float>(i));
 }
 
-// A complete float network: one embedding space of 3 rows × 2 columns read by one feature,
-// one hidden layer of 2 units, 2 classes.
-std::unique_ptr<EmbeddingNetworkProto> FloatNetwork() {
+// Makes a float matrix quantised without changing its shape: `weights` and `scales` (two
+// little-endian bytes per row) take the place of the float values.
+void SetQuantised(MatrixParams* m, QuantizationType type, const std::string& weights,
+                  const std::string& scales) {
+  m->clear_value();
+  m->set_quant_type(static_cast<int>(type));
+  m->set_quant_weights(weights);
+  m->set_col_scales(scales);
+}
+
+// A complete float network: `num_spaces` embedding spaces of 3 rows × 2 columns, each read by one
+// feature, one hidden layer of 2 units, 2 classes.
+std::unique_ptr<EmbeddingNetworkProto> FloatNetwork(int num_spaces = 1) {
   auto proto = std::make_unique<EmbeddingNetworkProto>();
-  SetFloat(proto->add_embeddings(), 3, 2, 6);
-  proto->add_embedding_num_features(1);
-  // The hidden layer has 2 rows because the concatenated input is one feature times 2 embedding
-  // columns; its 2 columns match the 2 rows of the hidden bias and of the final layer.
-  SetFloat(proto->add_hidden(), 2, 2, 4);
+  for (int i = 0; i < num_spaces; ++i) {
+    SetFloat(proto->add_embeddings(), 3, 2, 6);
+    proto->add_embedding_num_features(1);
+  }
+  // The hidden layer has 2 rows per space because each space adds one feature times 2 embedding
+  // columns to the concatenated input; its 2 columns match the 2 rows of the hidden bias and of
+  // the final layer.
+  SetFloat(proto->add_hidden(), 2 * num_spaces, 2, 4 * num_spaces);
   SetFloat(proto->add_hidden_bias(), 2, 1, 2);
   SetFloat(proto->mutable_softmax(), 2, 2, 4);
   SetFloat(proto->mutable_softmax_bias(), 2, 1, 2);
@@ -57,6 +71,32 @@
   ::testing::internal::CaptureStderr();
   EmbeddingNetworkParamsFromProto params(std::move(proto));
   return {params.is_valid(), ::testing::internal::GetCapturedStderr()};
+}
+
+// The first `n` weight bytes of the quantised embedding space `i`.
+std::vector<uint8_t> WeightBytes(const EmbeddingNetworkParamsFromProto& params, int i, int n) {
+  const auto* weights = static_cast<const uint8_t*>(params.embeddings_weights(i));
+  return std::vector<uint8_t>(weights, weights + n);
+}
+
+// The scales of the quantised embedding space `i`, one per row.
+std::vector<uint16_t> RowScales(const EmbeddingNetworkParamsFromProto& params, int i) {
+  const uint16_t* scales = params.embeddings_quant_scales(i);
+  return std::vector<uint16_t>(scales, scales + params.embeddings_num_rows(i));
+}
+
+// The scores of a network with two embedding spaces for row 1 of the first and row 2 of the
+// second; empty when the model is invalid.
+std::vector<float> ScoreTwoSpaces(std::unique_ptr<EmbeddingNetworkProto> proto) {
+  std::vector<float> scores;
+  EmbeddingNetworkParamsFromProto params(std::move(proto));
+  if (!params.is_valid()) return scores;
+  NumericFeatureType row("row", 3);
+  std::vector<FeatureVector> features(2);
+  features[0].add(&row, 1);
+  features[1].add(&row, 2);
+  EmbeddingNetwork(&params).ComputeFinalScores(features, &scores);
+  return scores;
 }
 
 TEST(EmbeddingNetworkParamsFromProtoTest, QuantizationTypeOfAMatrix) {
@@ -97,6 +137,47 @@
   EXPECT_TRUE(EmbeddingNetwork(&params).is_valid());
 }
 
+TEST(EmbeddingNetworkParamsFromProtoTest, SpacesStoredInDifferentWaysKeepTheirOwnData) {
+  auto proto = FloatNetwork(3);
+  // The first space stays float. UINT8 takes one byte per value, UINT4 one byte per row of 2.
+  SetQuantised(proto->mutable_embeddings(1), QuantizationType::UINT8,
+               std::string("\x11\x12\x13\x14\x15\x16", 6),
+               std::string("\x80\x3F\x00\x40\x80\x40", 6));
+  SetQuantised(proto->mutable_embeddings(2), QuantizationType::UINT4,
+               std::string("\x21\x22\x23", 3), std::string("\x00\x41\x80\x41\x00\x42", 6));
+  EmbeddingNetworkParamsFromProto params(std::move(proto));
+  ASSERT_TRUE(params.is_valid());
+  ASSERT_EQ(params.embeddings_size(), 3);
+
+  EXPECT_EQ(params.embeddings_quant_type(0), QuantizationType::NONE);
+  EXPECT_EQ(params.embeddings_quant_scales(0), nullptr);
+  EXPECT_EQ(params.embeddings_weights(0), params.proto().embeddings(0).value().data());
+
+  EXPECT_EQ(params.embeddings_quant_type(1), QuantizationType::UINT8);
+  EXPECT_THAT(WeightBytes(params, 1, 6), ElementsAre(0x11, 0x12, 0x13, 0x14, 0x15, 0x16));
+  EXPECT_THAT(RowScales(params, 1), ElementsAre(0x3F80, 0x4000, 0x4080));
+
+  EXPECT_EQ(params.embeddings_quant_type(2), QuantizationType::UINT4);
+  EXPECT_THAT(WeightBytes(params, 2, 3), ElementsAre(0x21, 0x22, 0x23));
+  EXPECT_THAT(RowScales(params, 2), ElementsAre(0x4100, 0x4180, 0x4200));
+
+  EXPECT_TRUE(EmbeddingNetwork(&params).is_valid());
+}
+
+TEST(EmbeddingNetworkParamsFromProtoTest, QuantisedSpaceScoresLikeTheFloatOne) {
+  // A UINT8 byte q stands for (q - 128) × scale, so with every scale 1.0 (0x3F80) the bytes 128 to
+  // 133 stand for 0 to 5, the float values of the space they replace.
+  const std::string weights("\x80\x81\x82\x83\x84\x85", 6);
+  const std::string scales("\x80\x3F\x80\x3F\x80\x3F", 6);
+  const std::vector<float> expected = ScoreTwoSpaces(FloatNetwork(2));
+  ASSERT_EQ(expected.size(), 2u);  // one score per class
+  for (int space = 0; space < 2; ++space) {
+    auto proto = FloatNetwork(2);
+    SetQuantised(proto->mutable_embeddings(space), QuantizationType::UINT8, weights, scales);
+    EXPECT_EQ(ScoreTwoSpaces(std::move(proto)), expected) << "quantised space " << space;
+  }
+}
+
 TEST(EmbeddingNetworkParamsFromProtoTest, FloatMatricesPointAtTheirValues) {
   EmbeddingNetworkParamsFromProto params(FloatNetwork());
   ASSERT_TRUE(params.is_valid());
@@ -114,9 +195,11 @@
     const char* what;
     void (*change)(EmbeddingNetworkProto*);
     const char* log;
+    int num_spaces = 1;
   };
-  // Each case changes a fresh float network in one way and names a substring the construction log
-  // must contain; the same change appears twice so that two different log lines can be checked.
+  // Each case breaks a fresh float network of `num_spaces` embedding spaces in one way and names a
+  // substring the construction log must contain; the same change appears twice so that two
+  // different log lines can be checked.
   const std::vector<Case> cases = {
       {"odd UINT4 columns",
        [](EmbeddingNetworkProto* p) {
@@ -182,9 +265,22 @@
       {"quantised final layer",
        [](EmbeddingNetworkProto* p) { p->mutable_softmax()->set_quant_type(3); },
        "Unsupported quantization type: 3 for softmax"},
+      {"short UINT8 bytes in the second space",
+       [](EmbeddingNetworkProto* p) {
+         // The float space before it has nothing to decode but still counts for the index.
+         SetQuantised(p->mutable_embeddings(1), QuantizationType::UINT8, "12345", "abcdef");
+       },
+       "Problem decoding quant_weights for embeddings #1", 2},
+      {"short scales in the second space",
+       [](EmbeddingNetworkProto* p) {
+         // The first space decodes; the second has its 3 weight bytes but one scale for 3 rows.
+         SetQuantised(p->mutable_embeddings(0), QuantizationType::UINT8, "123456", "abcdef");
+         SetQuantised(p->mutable_embeddings(1), QuantizationType::UINT4, "123", "ab");
+       },
+       "Problem decoding col_scales for embeddings #1", 2},
   };
   for (const Case& c : cases) {
-    auto proto = FloatNetwork();
+    auto proto = FloatNetwork(c.num_spaces);
     c.change(proto.get());
     const Built built = Build(std::move(proto));
     EXPECT_FALSE(built.valid) << c.what;
@@ -243,7 +339,7 @@
 }
 
 TEST(EmbeddingNetworkParamsFromProtoDeathTest, IndexOutsideTheMatricesStops) {
-  auto proto = FloatNetwork();
+  auto proto = FloatNetwork(2);
   proto->clear_softmax();
   EmbeddingNetworkParamsFromProto params(std::move(proto));
   // With the final layer cleared there are no softmax matrices, so index 0 is already outside; the
@@ -253,6 +349,10 @@
               "Out-of-range index for softmax rows: 0");
   EXPECT_EXIT(params.embeddings_num_rows(-1), ::testing::ExitedWithCode(1),
               "Out-of-range index for embedding num rows: -1");
+  // Index 1 is the second of the two spaces; index 2 is the first one past them.
+  EXPECT_EQ(params.embeddings_num_rows(1), 3);
+  EXPECT_EXIT(params.embeddings_num_rows(2), ::testing::ExitedWithCode(1),
+              "Out-of-range index for embedding num rows: 2");
 }
 
 }  // namespace
